The skeleton fuzzer should stop when the reader accepts a file with dangling references inside its skins or animations. Today a skin entry for a missing slot, an attachment with a bad region, page or triangle index, or a timeline aimed at a missing bone or slot goes to playback without being checked there. Attachments whose region the atlas lacks must stay acceptable.

The purpose of play is to take data the reader has accepted and show that it is sound. It begins with the bone hierarchy, aborts when a check fails, and then constructs Skeleton and AnimationState directly from the data. Between those two steps nothing looks at the indices held by skins, attachments and timelines. If the reader let a bad one through, the fuzzer would depend on playback happening to trip over it.

That is a weak detector. Skeleton::setSlotAttachment returns a bool and does not log, so an attachment timeline with a bad slot index could probably be ignored without any visible sign. Triangle indices are worse, because posing gives x, y pairs for the vertices, and only drawing needs the triangles. A region index or page number is likewise of use mainly to whoever draws the picture, and the fuzzer draws nothing. Sanitizers cannot report an access that never happens.

I therefore want a separate checkReferences that walks the loaded data, called just before the Skeleton is constructed. At that point an abort names the reader as the culprit, not some later step in the animation code. Checking inside the playback loop would repeat the same work at each step, and it would come after a bad index had already been used. The data is read-only once loaded, so one pass is enough. A separate function also keeps play about playing.

The limits follow what the types promise. A skin key's slot must be below the slot count. A region is optional: an attachment whose region the atlas lacks is legitimate and has nullopt there, so the region and page comparison applies only when region has a value. In that case the index must be below the region count, and the attachment's page must equal that region's page. Triangle indices are signed, so I reject negatives before converting to std::size_t, and the vertex count is half of vertices.size() because the vertices are stored as pairs. Bone timelines are compared with the bone count, and attachment and colour timelines with the slot count. I leave the texture coordinates alone, since it still has to be checked what the reader stores for an attachment without a region.

Take a mesh with eight vertex values, which is four vertices, and a triangle 0, 1, 7. At present play constructs the Skeleton without comparing that 7 to anything; with checkReferences, 7 is not below 4 and the process aborts. Triangle 0, 1, 3 passes. Similarly, a colour timeline for slot 3 in a skeleton with two slots now reaches AnimationState unchecked, and will abort before it is constructed. Good seeds to pin this down are a file with a mesh, a second skin and all three kinds of timeline, plus one naming a region the atlas lacks; both should run through without an abort.

@@ -68,6 +68,50 @@
     }
 }
 
+// What skins and animations point at exists: playing alone would not show a
+// bad triangle or region, which only drawing uses.
+void checkReferences(const SkeletonData& data)
+{
+    const std::size_t boneCount = data.getBones().size();
+    const std::size_t slotCount = data.getSlots().size();
+    for (const Skin& skin : data.getSkins()) {
+        for (const auto& [key, attachment] : skin.getAttachments()) {
+            if (key.first >= slotCount) {
+                std::abort();
+            }
+            // No region is fine: the atlas may lack the one the file names.
+            if (attachment.region) {
+                const auto& regions = data.getAtlas()->getRegions();
+                if (*attachment.region >= regions.size() || attachment.page != regions[*attachment.region].page) {
+                    std::abort();
+                }
+            }
+            for (const int index : attachment.triangles) {
+                if (index < 0 || static_cast<std::size_t>(index) >= attachment.vertices.size() / 2) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    for (const Animation& animation : data.getAnimations()) {
+        for (const BoneTimeline& timeline : animation.getBoneTimelines()) {
+            if (timeline.getBone() >= boneCount) {
+                std::abort();
+            }
+        }
+        for (const SlotAttachmentTimeline& timeline : animation.getAttachmentTimelines()) {
+            if (timeline.getSlot() >= slotCount) {
+                std::abort();
+            }
+        }
+        for (const SlotColorTimeline& timeline : animation.getColorTimelines()) {
+            if (timeline.getSlot() >= slotCount) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void play(const std::shared_ptr<const SkeletonData>& data)
 {
     // A parent is always an earlier bone, so poses are computed in one pass.
@@ -82,6 +126,7 @@
             std::abort();
         }
     }
+    checkReferences(*data);
     Skeleton skeleton(data);
     AnimationState state(data);
     skeleton.setToSetupPose();
